AlleleRow takes more slots than it needs. Refilling or reallocating a row that no other holder shares always takes a fresh allocation, even when the slots it has would do. Refilling a row from the same AlleleRowBlock spends new slots of that block each time, so the block runs out early. Appending to a shared row that still has room makes a private copy of twice the capacity. For tables with many sites this is wasted memory. Rows should use the slots they already hold where those suit, without pinning oversized storage or a block, and sharing must behave as before.

The three wasteful cases come from one habit: these functions decide how many slots they want without first asking what the row already holds. Reallocate computes n + 1, stores it in capacity_ and calls new_slots. fill(n) calls new_slots with length + 1. fill(n, block) compares next_ plus length plus 1 with the block's size_ and, if that fits, cuts a new slice. None of them looks at the current slots_.

Add does look at its state, but it merges three situations into one condition. No row, a shared row and a full row all lead to own(max(2 * capacity_, count + 11)). Doubling makes sense for a full row, because it keeps repeated appends cheap. It makes no sense for a row that is only shared, since what is missing there is privacy and not room.

A concrete case for Add is a row made with Reallocate(500), so 501 slots, which holds 300 pointers and is then copied. The first Add on the copy requests max(1002, 311), that is 1002 slots, although 200 of the 501 are unused. With the growth factor applied only to a full row, the request becomes max(501, 311), which is 501.

I keep the minimum of count + 11 for both situations. Without it, a shared row with one usable slot left would be copied at its present capacity and copied again on the following Add. With no row, capacity_ and count are 0, so the request is still 11. At count 10 of 11 the row is full and the request is still max(22, 21) = 22. Growth of a row that is not shared therefore does not change at all.

For Reallocate and fill(n), the obvious rule is to keep the slots when this row is the only holder and the capacity is large enough. The first half is essential, because writing over shared slots would show through the other holders, and the class promises that this never happens. A use_count of exactly 1 expresses it, and it also rejects the empty pointer, whose count is 0.

Large enough is not a sufficient second half, though. A row that once held 100,000 pointers and is refilled with 50 would hold on to 100,001 slots indefinitely, whereas today it gives them back. So I also want an upper bound: half the capacity must not exceed the slots needed, or 11 if that is more. Two is the factor by which Add grows, so a row that grew through Add still qualifies when it is refilled to the same length. The minimum of 11 stops very short rows from being exchanged for slightly shorter ones.

With numbers: a row filled with 1000 pointers has 1001 slots. Refilling it with 900 needs 901, and today that is a new allocation of 901. Under the new rule, 1001 is at least 901 and 500 is not above 901, so the slots stay and the capacity remains 1001. Refilling it with 400 needs 401. Now 500 is above 401, so a fresh allocation of 401 slots replaces the old one, exactly as today.

Rows cut from a block need separate treatment. Their slots keep the whole block alive, so a single slice that is reused by Reallocate or by plain fill(n) could pin a very large block for the sake of one row. Today both calls let the slice go, and I want to preserve that. The row therefore has to know whether its slots are a slice. A new member would need a header change, but the information already sits in the shared pointer: the deleter of a slice captures the block. If that deleter is a named type instead of a lambda, std::get_deleter can recognise it and also tell which block it holds.

The same knowledge solves the block case. When fill(n, block) is called on a row whose slots are an unshared slice of that same block, and the slice has room for length pointers and the null one, the slice can be filled again in place. I apply no upper bound here, because the block has no way to take slots back. Replacing the slice by a shorter one would only spend more of the block.

Take a block of 10 slots and one row filled with 3 pointers from it repeatedly. Today the first call moves next_ to 4 and the second to 8. The third finds 8 + 3 + 1 = 12 above 10 and falls back to fill(n). With reuse, next_ stays at 4 after every call, and 6 slots remain for other rows. If the row has been copied in between, its slice is shared, so the next call cuts a new slice as it does now.

Keeping a larger capacity affects the null slots. Today fill(n) writes a single null at index length, which is enough because the capacity is exactly length + 1 and any Add has to grow first. Once the capacity may exceed that, Add can store at index length and leave whatever follows as the terminator. Old pointers must not survive there, so both fill paths have to null everything from length to the end of the capacity. Reallocate already nulls the whole capacity, and that still covers a row that is kept.

I considered putting the same test inside new_slots, but that function only knows a size and a name for the failure message. A small helper that takes the pointer and the capacity by reference is clearer, and Reallocate and fill(n) can both call it with their existing message names. It writes the capacity after the allocation has returned, which is the order fill(n) uses today. Negative n is still treated as 0 by the existing std::max calls.

What a caller can notice is limited to addresses and room. After Reallocate or a fill, data may equal its earlier value, and the slots returned by fill may contain earlier pointers until the caller writes them. The second point asks nothing new of callers, since fresh slots from new_slots are not initialised either, and fill is documented as handing out slots to be filled at once. A raw pointer into an unshared row could not safely outlive these calls before, so I do not expect any caller to depend on a changed address, though that is an inference.

Tests should pin down the cases separately. Refilling an unshared row with 900 after 1000 keeps the address of data, has a null at index 900, and still ends in a null after one Add. Refilling a copied row leaves the other holder's pointers and count untouched. Two fills of one row from a block of 10 slots should leave room for a second row of 5 next to it, which is adjacent in memory at offset 4. Finally, Reallocate on a slice should return slots outside the block, so that the block can be released.

@@ -4,6 +4,11 @@
  * from a fresh allocation (new_slots) or as consecutive slices of an AlleleRowBlock, and each
  * slice keeps the block alive through its deleter. Every row keeps a null slot after its last
  * pointer.
+ *
+ * A holder that has its row to itself writes over it again where the room suits: Reallocate and
+ * fill keep a row from a fresh allocation unless it is too small or far too large, and a fill from
+ * a block keeps a slice of that same block unless it is too small. A shared row is never written
+ * over.
  */
 #include "data/allele_row.h"
 
@@ -17,6 +22,10 @@
 namespace quintle {
 
 namespace {
+
+// Add asks for at least this many slots beyond the pointers a row holds. Reallocate and fill keep
+// a row of up to about twice this size however few slots they need.
+constexpr long spare_slots = 11;
 
 // Room for `room` slots, the null one after the last included; the run ends
 // with the arrays' memory message when it cannot be had.
@@ -34,6 +43,29 @@
 struct ReleaseBlock {
     void operator()(TAllele** block) const noexcept { release_block(block); }
 };
+
+// Deleter of a slice. It does nothing itself: the block it holds stays alive until the slice's last
+// holder is gone. Its type also tells a slice from a row of a fresh allocation.
+struct KeepBlock {
+    std::shared_ptr<TAllele*[]> block;
+    void operator()(TAllele**) const noexcept {}
+};
+
+// True when a row of `room` slots may be written over `slots`: no other holder, enough capacity,
+// and not more than about twice what is needed, so that a short row does not hold on to the room
+// of a long one. A slice is refused, as it would keep its whole block alive.
+bool suits(std::shared_ptr<TAllele*[]> const& slots, long capacity, long room) {
+    if (slots.use_count() != 1 || std::get_deleter<KeepBlock>(slots) != nullptr) return false;
+    return room <= capacity && capacity / 2 <= std::max(room, spare_slots);
+}
+
+// Gives `slots` room for at least `room` slots, fresh ones only when the present ones do not suit.
+// The slots keep whatever they held; the caller writes them.
+void provide_slots(std::shared_ptr<TAllele*[]>& slots, long& capacity, long room, char const* function) {
+    if (suits(slots, capacity, room)) return;
+    slots = new_slots(room, function);
+    capacity = room;
+}
 
 }  // namespace
 
@@ -79,15 +111,21 @@
     // The test keeps one slot free for the null after the last pointer. With no row, own(11) gives
     // 11 slots. At count 10 of 11, count + 1 reaches the capacity and the row grows to max(22, 21)
     // = 22.
-    if (slots_ == nullptr || shared() || count + 1 >= capacity_) own(std::max<long>(2 * capacity_, count + 11));
+    bool const full = count + 1 >= capacity_;
+    if (slots_ == nullptr || shared() || full) {
+        // Only a full row doubles. A shared one with room left needs a copy, not more room: 300
+        // pointers in 501 slots are copied to max(501, 311) = 501 slots.
+        long const wanted = full ? 2 * capacity_ : capacity_;
+        own(std::max(wanted, count + spare_slots));
+    }
     slots_[count++] = allele;
     return count;
 }
 
 void AlleleRow::Reallocate(int n) {
     count = 0;
-    capacity_ = static_cast<long>(std::max(n, 0)) + 1;
-    slots_ = new_slots(capacity_, "AlleleRow::Reallocate()");
+    provide_slots(slots_, capacity_, static_cast<long>(std::max(n, 0)) + 1, "AlleleRow::Reallocate()");
+    // The whole capacity, as a row that is kept still holds its old pointers.
     std::fill(slots_.get(), slots_.get() + capacity_, nullptr);
     data = slots_.get();
 }
@@ -95,9 +133,10 @@
 TAllele** AlleleRow::fill(int n) {
     count = 0;
     long const length = std::max(n, 0);
-    slots_ = new_slots(length + 1, "AlleleRow::fill()");
-    capacity_ = length + 1;
-    slots_[length] = nullptr;
+    provide_slots(slots_, capacity_, length + 1, "AlleleRow::fill()");
+    // A row that is kept may be longer than length + 1. Its old pointers go up to the end, so that
+    // a later Add still finds a null after the pointer it stores.
+    std::fill(slots_.get() + length, slots_.get() + capacity_, nullptr);
     data = slots_.get();
     count = length;
     return slots_.get();
@@ -105,16 +144,24 @@
 
 TAllele** AlleleRow::fill(int n, AlleleRowBlock& block) {
     long const length = std::max(n, 0);
+    // A slice of this same block that nobody shares is filled again in place when it is long
+    // enough. The block cannot take slots back, so a new slice would only spend more of it.
+    auto const* const slice = std::get_deleter<KeepBlock>(slots_);
+    if (slice != nullptr && slice->block == block.block_ && !shared() && length < capacity_) {
+        std::fill(slots_.get() + length, slots_.get() + capacity_, nullptr);
+        data = slots_.get();
+        count = length;
+        return slots_.get();
+    }
     // Example: a block of 10 slots with next_ at 6 cannot give a row of 4, since 6 + 4 + 1 = 11
     // exceeds 10.
     if (block.next_ + static_cast<std::size_t>(length) + 1 > block.size_) return fill(n);  // no room left
     TAllele** const row = block.block_.get() + block.next_;
     block.next_ += static_cast<std::size_t>(length) + 1;
-    // The deleter does nothing itself. The block copy it captures keeps the whole block alive
-    // until this row and every copy of it are gone.
+    // KeepBlock keeps the whole block alive until this row and every copy of it are gone.
     try {
         // A control block of its own: the row counts its own holders.
-        slots_ = std::shared_ptr<TAllele*[]>(row, [keep = block.block_](TAllele**) noexcept {});
+        slots_ = std::shared_ptr<TAllele*[]>(row, KeepBlock{block.block_});
     } catch (std::bad_alloc const&) {
         arrayMemoryFailure("AlleleRow::fill()");
     }
